Several checks in the row filter tests can pass on a wrong result. A table that shows one matching row twice and leaves another out can still get through, and so can rows in the wrong order, including a sort lost when a filter is applied again. The warehouse value list can name one warehouse twice in place of another. The frozen quantity check reads the first listed entry before it knows that the list has any. Please make these cases fail cleanly, because these tests are meant to establish exactly which rows and values appear.

`expectShown` promises more than it checks. Its comment says that the rows shown are exactly the expected ones, in the sort order. The body counts the raw rows that pass `expected`, compares that count with `query.rowCount()` and `table.rowCount()`, and then asks whether the row at each shown position passes `expected`. Equal counts plus membership do not make two collections equal, because nothing stops a row id from appearing twice.

A small example shows the hole. Suppose raw rows 3, 7 and 9 should be shown, with stored quantities 50000, 50000 and 80000, and the query shows 3, 3 and 9. The count is 3 on both sides, and each of the shown rows passes `expected`. The footer total is 180000 either way, because rows 3 and 7 hold the same quantity. Every present assertion holds although row 7 is missing.

Order has the same problem. If the query showed 9, 3, 7 while no sort is set, the count, the membership test and the sum would all agree, since none of them depends on position. The query's contract is that an empty sort order means the database's order, so ascending row ids are the right expectation in that state.

I therefore collect the expected row ids in a vector, in raw order, instead of only counting them. The shown ids go into a second vector through `rowAt`, and the two are compared position by position. In the first example this compares 3, 3, 9 with 3, 7, 9 and fails at position 1. In the second it compares 9 with 3 and fails at position 0. Membership follows from equality, so the old per-row test loses nothing by being replaced.

While a sort is in force, the shown ids are not ascending, so they cannot be compared with the raw order directly. I sort a copy of them by id first, which still proves that every expected row appears once. I could instead build the expected sequence with `ResultQuery::sortedOrder`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Keeping the expectation tied to the raw columns is worth the separate order check that it requires.

That separate check partly exists. After `sortByTitle`, a loop compares neighbouring `现存量` values, but it runs before `expectShown` calls `showFiltered` again. If applying the filter dropped the sort, the loop would already have passed and `expectShown` would not notice. I move the loop into a fixture helper, `expectAscending`, and call it both before and after the filter is applied again, so the order is checked in both states.

Inside `expectShown` I also read `query.sortOrder()` before calling `showFiltered` and compare it afterwards. Reading it beforehand matters, because a filter that reset the sort would otherwise also change which comparison the helper picks, and rows back in raw order would look correct. This also covers the call made after the filters are cleared, where the rows may include null quantities.

I do not call `expectAscending` for that cleared state. It compares stored integers, and where a sort places nulls relative to negative quantities is not something these lines settle. The range filter excludes nulls, so the comparison is sound there. For the same reason I put the null test into the expectation used after the sort. Without it, the lambda reads an integer from a null row and relies on whatever is stored there falling outside the range.

The warehouse list has its own version of the duplicate problem. The test compares `names.size()` with `expected.size()`, looks up each listed name's count, and checks that collation keys never decrease. Take expected counts of 4 for A and 2 for B, and a list that holds A with 4 twice. The sizes are both 2, both counts match, and equal neighbouring keys satisfy `EXPECT_LE`, so the missing B goes unnoticed.

Making the key comparison strict would be the obvious fix, but it would be wrong: two different texts may collate equal, and the keys would then be equal for a correct list. Instead I take each name's entry out of `expected` once it has been matched. The second A then finds no entry and the test stops with that name in the message. Using `find` also avoids the map's subscript operator, which creates a zero entry for an unknown name. Nothing after the loop needs the counts, since the order check works from `listed`.

The frozen quantity check has a different fault. When there are null cells, it reads `values[0]` and only afterwards compares sizes. With 5 nulls, 3 distinct numbers and an empty `values`, the present code indexes an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. I compare `values.size()` with the distinct count plus one for the null entry before anything is read. For this example that is 0 against 4, an ordinary assertion failure. The later subtraction of `at` becomes unnecessary, and the loop over the values has enough entries.

The new assertions should hold for the program as it stands. They follow from what the query and the value list already promise: shown rows in the sort order, and each text listed once. The sort in the helper needs the `<algorithm>` header, and the comment at the top has to describe the stricter checks. It still has to be checked that the demo data gives the range filter at least two rows, since `expectAscending` compares nothing for a shorter result.

@@ -3,8 +3,10 @@
  * test builds per-column ColumnFilters and puts them into a RowFilter. passing then works out the
  * passing rows with a CellText and a WorkControl, and showFiltered gives them to the table.
  * expectShown recomputes the expected rows straight from the raw result columns. It checks the
- * shown count, that each shown row is one of them, the footer sum and isFiltered. The last test
- * checks distinctValues: its counts, its collation order and its single entry for nulls.
+ * shown count, that each expected row is shown once, that the sort order is kept, the footer sum
+ * and isFiltered. expectAscending checks the order of sorted rows by their values. The last test
+ * checks distinctValues: that each value is listed once with its count, its collation order and
+ * its single entry for nulls.
  */
 #include "table/RowFilter.h"
 #include "db/Connection.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,27 +50,45 @@
         filter.fieldKind = kind;
         return filter;
     }
+    // The rows shown stand in ascending order of `values`, a column with no nulls among them.
+    void expectAscending(const ResultColumn& values) const {
+        for (std::size_t position = 1; position < query.rowCount(); ++position)
+            ASSERT_LE(values.integer(query.rowAt(position - 1)),
+                      values.integer(query.rowAt(position)))
+                << position;
+    }
     // Filters the table, then checks it against `expected`, a test on the raw values: the
-    // rows shown are exactly those, in the sort order, and the sums and the count are theirs.
+    // rows shown are exactly those, each once, and the sums and the count are theirs. The sort
+    // order stays in force; without one the rows are in the database's order.
     void expectShown(const RowFilter& filter, const std::function<bool(std::size_t)>& expected) {
+        // Read before the filter is applied, so that a sort lost on the way is noticed.
+        const std::string sortOrder = query.sortOrder();
         WorkControl control;
         table.showFiltered(filter, filter.passing(query.result(), CellText(), control));
-        std::size_t count = 0;
+        EXPECT_EQ(query.sortOrder(), sortOrder);
+        std::vector<std::size_t> rows;
         std::int64_t onHand = 0;
         const ResultColumn& quantities = raw("现存量");
         // Goes over every result row (totalRowCount), not only the shown ones, to build the
-        // expected set.
+        // expected rows in the database's order.
         for (std::size_t row = 0; row < query.totalRowCount(); ++row)
             if (expected(row)) {
-                ++count;
+                rows.push_back(row);
                 // Null quantities add nothing, the same as the footer sums do.
                 onHand += quantities.isNull(row) ? 0 : quantities.integer(row);
             }
-        ASSERT_EQ(query.rowCount(), count);
-        ASSERT_EQ(table.rowCount(), static_cast<int>(count));
-        // rowAt maps a shown position to its raw row, and each one must pass the expected test.
+        ASSERT_EQ(query.rowCount(), rows.size());
+        ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+        // rowAt maps a shown position to its raw row.
+        std::vector<std::size_t> shown;
         for (std::size_t position = 0; position < query.rowCount(); ++position)
-            ASSERT_TRUE(expected(query.rowAt(position))) << position;
+            shown.push_back(query.rowAt(position));
+        // Sorted rows are put back in the database's order to be compared. Comparing row by row
+        // also finds a row that is shown twice in the place of a missing one.
+        if (!sortOrder.empty())
+            std::sort(shown.begin(), shown.end());
+        for (std::size_t position = 0; position < rows.size(); ++position)
+            ASSERT_EQ(shown[position], rows[position]) << position;
         EXPECT_EQ(table.sums().total(0), onHand); // 现存量 is the first sum
         // The query counts as filtered only while some column filter is set.
         EXPECT_EQ(query.isFiltered(), !filter.empty());
@@ -138,12 +159,13 @@
 
     // A sort keeps the filter, and shows the same rows in the new order.
     table.sortByTitle(table.columnOf("现存量"));
-    for (std::size_t position = 1; position < query.rowCount(); ++position)
-        ASSERT_LE(onHand.integer(query.rowAt(position - 1)), onHand.integer(query.rowAt(position)));
-    expectShown(filter, [&](std::size_t row) {
-        return warehouse.text(row) != first && onHand.integer(row) >= 100000 &&
-               onHand.integer(row) <= 205000;
-    });
+    expectAscending(onHand);
+    expectShown(filter, [&](std::size_t row) {
+        return warehouse.text(row) != first && !onHand.isNull(row) &&
+               onHand.integer(row) >= 100000 && onHand.integer(row) <= 205000;
+    });
+    // expectShown has applied the filter again, which must leave the rows sorted.
+    expectAscending(onHand);
     // No filter: every row again, and a new result ends the filters.
     filter.clear();
     // With every filter cleared all rows are shown, and isFiltered is false again.
@@ -204,7 +226,11 @@
     std::vector<std::string> listed;
     for (const DistinctValue& value : names) {
         listed.push_back(value.text.toStdString());
-        EXPECT_EQ(value.count, expected[listed.back()]) << listed.back();
+        // Each name uses up its expected entry, so a name listed twice is not found again.
+        const auto found = expected.find(listed.back());
+        ASSERT_TRUE(found != expected.end()) << listed.back();
+        EXPECT_EQ(value.count, found->second) << listed.back();
+        expected.erase(found);
     }
     // Keys that never decrease mean the names come out in collation order.
     const CollationKeys keys(std::vector<std::string_view>(listed.begin(), listed.end()));
@@ -219,6 +245,8 @@
         frozen.isNull(row) ? ++nulls : ++byValue[frozen.integer(row)];
     // An empty mask counts every row.
     const std::vector<DistinctValue> values = distinctValues(frozen, {}, CellText(), control);
+    // The size is checked before any entry is read, so a list that is too short fails here.
+    ASSERT_EQ(values.size(), byValue.size() + (nulls > 0 ? 1U : 0U));
     std::size_t at = 0;
     // Null cells become one entry with empty text, placed before all the values.
     if (nulls > 0) {
@@ -226,7 +254,6 @@
         EXPECT_EQ(values[0].count, nulls);
         at = 1;
     }
-    ASSERT_EQ(values.size() - at, byValue.size());
     for (const auto& [value, count] : byValue) {
         // The other entries follow in ascending numeric order, as std::map iterates, each written
         // with CellText().decimal.
